Listing edges with one named attribute, such as `data="weight"`, does more work per edge than it needs to. For every edge the value is looked up by the endpoints' names, even in whole-graph listings that already know both node positions. Most listings also read the attribute name's text again for each edge.

Whole-graph listings should find stored values by node position, as they already do for attribute dicts. Each listing should read the name's text at most once. Lists restricted to given nodes and self-loop lists may keep looking edges up by name. Values, defaults, order and errors must stay as they are.

The cost sits in how a value reaches `edge_tuple`. When `items.kind` is `DataKind::live_dict`, the stored map is found through a lambda that returns null if `edges_may_carry_attrs()` is false. Otherwise it uses `edge_attrs_by_indices` when `at` carries the node positions. When the kind is `DataKind::named`, the same function ignores `at` and calls `edge_value_or_default` or `stored_value_or`, and both of those go through `g.inner.edge_attrs(u, v, k)`. So `arc_list` computes `su` and `sv`, hands them over as `arc`, and the named case throws them away.

The second cost is the name itself. `edge_value_or_default` calls `PyUnicode_Check` and `PyUnicode_AsUTF8AndSize` on every call, so a listing with `live_maps` set asks for the same text once per arc. Only the store-only listings take the text once, through `name_text_of`, and pass it along as `name_text`. That leaves two ways of carrying one fact, and `selfloop_edges_method` passes an empty text because it relies on the other way.

I want one description of an arc and one reader for the named attribute. `ListedArc` holds the endpoint names, the key and the optional positions. `listed_arc_map` turns it into a stored map, by position where the arc has positions and by name otherwise. The check on `edges_may_carry_attrs()` moves in there, so the dict case and the named case share it. A position lookup probably costs less than one that has to compare two strings, and the dict case already trusts it for the same arcs.

The simplest alternative would be to add an optional position parameter to `edge_value_or_default`. I rule that out because its declaration lives in a header that other code includes, and because it would still decode the name for each arc. I keep its signature and make it a thin wrapper: it reads the name with `listed_name`, builds a `ListedArc` without positions, and calls the shared `live_or_stored_value`. Outside callers then follow the same rules as the listings.

Those rules need care, because the present function interleaves two orders. If the name is a str and `edges_dirty` is false, the store is asked first. A missing map or entry gives the fallback, and a value that is not a map is converted and returned at once. If the graph is dirty or the name is not a str, the live dict is asked first, and the store is consulted only for a str name with no live dict. In both orders a stored map value ends up being read from the edge's live dict, which is made if it is missing.

In `live_or_stored_value` I express this with one flag, `store_first`. When it is false, the live dict answers if there is one, and a name that is not a str gets the fallback after that. Then the store lookup runs once for both orders. When the stored value is a map and `store_first` is true, the live dict is checked before `ensure_edge_py_attrs` makes one. The present code has a second store lookup guarded by `if (!stored)`, and it disappears because each order now reaches the store in a single place.

I still load `edges_dirty` for every value instead of once per listing. A lookup in a live dict can run Python code, and making a live dict changes state on the graph, so freezing the flag at the start would add an assumption I would have to check elsewhere. The load is cheap next to the lookups being replaced, and keeping it per value means the choice between store and live dict is made exactly when it is made today.

`NamedValues` is the per-listing part. It keeps the name in an optional `ListedName`, fills it once, and answers `value(arc)`. When `live_maps` is false it reads only the stored map and converts whatever it finds, including a map value, as `stored_value_or` does now. I must not merge that case into the live one: it would create and record live dicts in a listing that currently makes none.

The moment at which a bad name fails is a subtle point. A str containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` raises. Today `name_text_of` raises before the walk for a store-only listing, even when there is no arc to list, whereas a listing with `live_maps` only reaches the conversion at its first value. If I always decoded up front, a live listing that selects no arcs could start raising. So `open()` reads the name ahead only in the store-only case, and `value` reads it at the first arc otherwise.

Take a graph with one arc from "a" to "b", key 0, with a stored weight of 2, no live dicts and `edges_dirty` false. A whole-graph listing of `"weight"` with default 1 decodes "weight" for the arc today, finds the map with `edge_attrs("a", "b", 0)` and puts 2 in the tuple. With the new code `value` reads the name once, `listed_arc_map` calls `edge_attrs_by_indices(0, 1, 0)` if "a" and "b" are the first two nodes, and the tuple still carries 2.

Now take the same arc in a store that has never been given an edge attribute. Today the named case still looks the pair up by its names, does not find "weight" there and returns the default 1. With the new code `edges_may_carry_attrs()` is false, `listed_arc_map` returns null, and the default 1 comes back without a pair lookup. If a live dict exists and the graph is dirty, that dict is still asked first, so a weight written into it from Python is still shown.

The nbunch lists and the self-loop lists build a `ListedArc` without positions. Resolving each neighbour's position there would itself be a lookup by name, and a small nbunch should not pay for structures that cover the whole graph. They still gain the single read of the name and the early answer for a store without attributes. A dirty graph also keeps looking its live dicts up by endpoint names, because `edge_live_dict` builds its key from them.

Reference handling in `edge_tuple` has to stay intact. `End` values may own a reference, and `failed` gives them back when a value or key cannot be made. An error from `values.value(arc)` therefore goes through `failed`, just as the present errors do. The overload taking plain `PyObject*` endpoints goes away, and its two callers wrap their objects in `End` themselves, which leaves the references borrowed as before.

Tests should compare named listings with values taken from the `data=True` tuples, for out-edges and in-edges, with parallel keys and with arcs that lack the attribute. They should cover a map value, which must be the same object as the one in the edge's live dict when `live_maps` applies, and a weight changed through a handed-out dict. A name that is not a str, such as an int stored as a key in a live dict, belongs there too. A name holding a lone surrogate should raise once an arc is listed.

@@ -89,48 +89,106 @@
   return py::Owned::borrow(fallback);
 }
 
+// One arc as a listing meets it: its endpoints' names, its key and, when the
+// walk knows them, its endpoints' node positions (source, target).
+struct ListedArc {
+  std::string_view u, v;
+  std::uint64_t k;
+  std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt;
+};
+
+// The stored map of an arc, found by node positions where the arc has them.
+const vko_runtime::AttrMap* listed_arc_map(const PyMultiDiGraph& g, const ListedArc& arc) {
+  // A store whose arcs never carried attributes has nothing to look up.
+  if (!g.inner.edges_may_carry_attrs()) return nullptr;
+  if (arc.at) return g.inner.edge_attrs_by_indices(arc.at->first, arc.at->second, arc.k);
+  return g.inner.edge_attrs(arc.u, arc.v, arc.k);
+}
+
+// An attribute name: live dicts are asked with the object, the store with its
+// text (no stored attribute has a name that is not a str).
+struct ListedName {
+  PyObject* obj;
+  bool is_str = false;
+  std::string_view text = {};
+};
+
+py::Result<ListedName> listed_name(PyObject* name) {
+  if (!PyUnicode_Check(name)) return ListedName{name};
+  Py_ssize_t len = 0;
+  const char* t = PyUnicode_AsUTF8AndSize(name, &len);
+  if (!t) return py::Error::raised();
+  return ListedName{name, true, std::string_view(t, static_cast<std::size_t>(len))};
+}
+
+// The value of `name` for an arc whose live dict may differ from the store
+// or must supply a map value (see edge_value_or_default).
+py::PyResult live_or_stored_value(PyMultiDiGraph& g, const ListedArc& arc, const ListedName& name,
+                                  PyObject* fallback) {
+  const bool store_first = name.is_str && !g.edges_dirty.load();
+  if (!store_first) {
+    if (PyObject* d = edge_live_dict(g, arc.u, arc.v, arc.k)) return dict_entry_or(d, name.obj, fallback);
+    if (!name.is_str) return py::Owned::borrow(fallback);
+  }
+  const vko_runtime::AttrMap* stored = listed_arc_map(g, arc);
+  if (!stored) return py::Owned::borrow(fallback);
+  auto it = stored->find(name.text);
+  if (it == stored->end()) return py::Owned::borrow(fallback);
+  if (!it->second.is_map()) return cgse_value_to_py(it->second);
+  // A map value is the live dict's own object.
+  if (store_first) {
+    if (PyObject* d = edge_live_dict(g, arc.u, arc.v, arc.k)) return dict_entry_or(d, name.obj, fallback);
+  }
+  VKO_TRY(py::Owned live, g.ensure_edge_py_attrs(arc.u, arc.v, arc.k));
+  return dict_entry_or(live.get(), name.obj, fallback);
+}
+
 }  // namespace
 
 py::PyResult edge_value_or_default(PyMultiDiGraph& g, std::string_view u, std::string_view v, std::uint64_t k,
                                    PyObject* name, PyObject* fallback) {
-  const bool str_name = PyUnicode_Check(name);
-  std::string_view text;
-  if (str_name) {
-    Py_ssize_t len = 0;
-    const char* t = PyUnicode_AsUTF8AndSize(name, &len);
-    if (!t) return py::Error::raised();
-    text = std::string_view(t, static_cast<std::size_t>(len));
-  }
-  const vko_runtime::AttrMap* stored = nullptr;
-  if (str_name && !g.edges_dirty.load()) {
-    stored = g.inner.edge_attrs(u, v, k);
-    if (!stored) return py::Owned::borrow(fallback);
-    auto it = stored->find(text);
-    if (it == stored->end()) return py::Owned::borrow(fallback);
-    if (!it->second.is_map()) return cgse_value_to_py(it->second);
-  }
-  if (PyObject* d = edge_live_dict(g, u, v, k)) return dict_entry_or(d, name, fallback);
-  if (!str_name) return py::Owned::borrow(fallback);
-  if (!stored) stored = g.inner.edge_attrs(u, v, k);
-  if (!stored) return py::Owned::borrow(fallback);
-  auto it = stored->find(text);
-  if (it == stored->end()) return py::Owned::borrow(fallback);
-  if (!it->second.is_map()) return cgse_value_to_py(it->second);
-  VKO_TRY(py::Owned live, g.ensure_edge_py_attrs(u, v, k));
-  return dict_entry_or(live.get(), name, fallback);
+  VKO_TRY(ListedName read, listed_name(name));
+  return live_or_stored_value(g, ListedArc{u, v, k}, read, fallback);
 }
 
 namespace {
 
-// The value of a named attribute read from the store alone.
-py::PyResult stored_value_or(const PyMultiDiGraph& g, std::string_view u, std::string_view v, std::uint64_t k,
-                             std::string_view name, PyObject* fallback) {
-  const vko_runtime::AttrMap* stored = g.inner.edge_attrs(u, v, k);
-  if (!stored) return py::Owned::borrow(fallback);
-  auto it = stored->find(name);
-  if (it == stored->end()) return py::Owned::borrow(fallback);
-  return cgse_value_to_py(it->second);
-}
+// The values of a listing's named attribute, arc by arc; the name's text is
+// read once for the whole listing.
+class NamedValues {
+ public:
+  NamedValues(PyMultiDiGraph& g, const EdgeItems& items) : g_(g), items_(items) {}
+
+  // Called before the walk: a listing from the store alone refuses a name
+  // without UTF-8 text even when it meets no arc, any other at its first arc.
+  py::Status open() {
+    if (items_.kind != DataKind::named || items_.live_maps) return py::success;
+    return read_name();
+  }
+
+  py::PyResult value(const ListedArc& arc) {
+    if (!name_) {
+      VKO_CHECK(read_name());
+    }
+    if (items_.live_maps) return live_or_stored_value(g_, arc, *name_, items_.fallback);
+    // The store alone: a map value shows as a new dict.
+    const vko_runtime::AttrMap* stored = name_->is_str ? listed_arc_map(g_, arc) : nullptr;
+    if (!stored) return py::Owned::borrow(items_.fallback);
+    auto it = stored->find(name_->text);
+    if (it == stored->end()) return py::Owned::borrow(items_.fallback);
+    return cgse_value_to_py(it->second);
+  }
+
+ private:
+  py::Status read_name() {
+    VKO_TRY(name_, listed_name(items_.name));
+    return py::success;
+  }
+
+  PyMultiDiGraph& g_;
+  const EdgeItems& items_;
+  std::optional<ListedName> name_;
+};
 
 // An endpoint of a tuple under construction: the object and whether the
 // caller hands over a reference to it (else the tuple takes a new one).
@@ -163,11 +221,10 @@
   return t;
 }
 
-// Builds one tuple (first, second[, key][, data]) of the edge u->v#k; a walk
-// that knows the arc's node indices gives them as `at` (source, target).
-py::PyResult edge_tuple(PyMultiDiGraph& g, End first, End second, std::string_view u, std::string_view v,
-                        std::uint64_t k, const EdgeItems& items, std::string_view name_text,
-                        std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt) {
+// Builds one tuple (first, second[, key][, data]) of the edge `arc`; `values`
+// reads the attribute of a listing that names one.
+py::PyResult edge_tuple(PyMultiDiGraph& g, End first, End second, const ListedArc& arc, const EdgeItems& items,
+                        NamedValues& values) {
   // A failure gives back the references handed over with the endpoints.
   auto failed = [&](py::PyResult r) {
     first.drop();
@@ -176,32 +233,22 @@
   };
   py::Owned data;
   if (items.kind == DataKind::live_dict) {
-    auto stored = [&]() -> const vko_runtime::AttrMap* {
-      // A store whose arcs never carried attributes has nothing to look up.
-      if (!g.inner.edges_may_carry_attrs()) return nullptr;
-      return at ? g.inner.edge_attrs_by_indices(at->first, at->second, k) : g.inner.edge_attrs(u, v, k);
-    };
-    py::PyResult d = multi_keys::ensure_edge_py_attrs(g, u, v, k, stored, items.make);
+    auto stored = [&] { return listed_arc_map(g, arc); };
+    py::PyResult d = multi_keys::ensure_edge_py_attrs(g, arc.u, arc.v, arc.k, stored, items.make);
     if (!d) return failed(std::move(d));
     data = std::move(*d);
   } else if (items.kind == DataKind::named) {
-    py::PyResult d = items.live_maps ? edge_value_or_default(g, u, v, k, items.name, items.fallback)
-                                     : stored_value_or(g, u, v, k, name_text, items.fallback);
+    py::PyResult d = values.value(arc);
     if (!d) return failed(std::move(d));
     data = std::move(*d);
   }
   py::Owned key;
   if (items.keys) {
-    py::PyResult shown = shown_edge_key(g, u, v, k);
+    py::PyResult shown = shown_edge_key(g, arc.u, arc.v, arc.k);
     if (!shown) return failed(std::move(shown));
     key = std::move(*shown);
   }
   return py::take(pack_arc(first, second, std::move(key), std::move(data)));
-}
-
-py::PyResult edge_tuple(PyMultiDiGraph& g, PyObject* first, PyObject* second, std::string_view u,
-                        std::string_view v, std::uint64_t k, const EdgeItems& items, std::string_view name_text) {
-  return edge_tuple(g, End{first}, End{second}, u, v, k, items, name_text);
 }
 
 // References to the display objects of the neighbours a walk over the
@@ -240,21 +287,14 @@
   std::vector<std::uint32_t> spare_;
 };
 
-py::Result<std::string_view> name_text_of(const EdgeItems& items) {
-  if (items.kind != DataKind::named || items.live_maps) return std::string_view();
-  Py_ssize_t len = 0;
-  const char* t = PyUnicode_AsUTF8AndSize(items.name, &len);
-  if (!t) return py::Error::raised();
-  return std::string_view(t, static_cast<std::size_t>(len));
-}
-
 // The arcs of every row of one side (`in_edges`: predecessor rows, target
 // first in node order), in walk order, as tuples: out-edges show the target
 // as the source's row does, in-edges both endpoints as their nodes. The
 // neighbours' node positions come from the compressed rows, so each arc
 // costs its tuple and, by request, its key object and value.
 py::PyResult arc_list(PyMultiDiGraph& g, bool in_edges, const EdgeItems& items) {
-  VKO_TRY(std::string_view name_text, name_text_of(items));
+  NamedValues values(g, items);
+  VKO_CHECK(values.open());
   VKO_TRY(py::Owned shown_tuple, g.cached_node_key_vec());
   // Only the side walked: neighbours by node position.
   const auto side = g.inner.row_side(!in_edges);
@@ -372,7 +412,6 @@
     if (!plain_rows) {
       VKO_TRY(row_shown, g.py_succ_key(u, v));
     }
-    const auto arc = std::pair(su, sv);
     bool first_key = true;
     for (std::uint64_t k : entry.second) {
       // The neighbour's spare reference goes to the entry's first tuple;
@@ -396,7 +435,8 @@
         }
         VKO_CHECK(put(pack_arc(a, b, std::move(*key), py::Owned::borrow(d))));
       } else {
-        VKO_TRY(py::Owned t, edge_tuple(g, a, b, u, v, k, items, name_text, arc));
+        const ListedArc arc{u, v, k, std::pair(su, sv)};
+        VKO_TRY(py::Owned t, edge_tuple(g, a, b, arc, items, values));
         VKO_CHECK(put(t.release()));
       }
     }
@@ -573,7 +613,8 @@
 // itself stands in the tuples.
 
 py::PyResult nbunch_edges(PyMultiDiGraph& g, PyObject* nbunch, bool out_side, const EdgeItems& items) {
-  VKO_TRY(std::string_view name_text, name_text_of(items));
+  NamedValues values(g, items);
+  VKO_CHECK(values.open());
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
   std::unordered_set<std::string> taken;
   const auto& rows = out_side ? g.inner.succ() : g.inner.pred();
@@ -595,7 +636,7 @@
       PyObject* first = out_side ? n : other.get();
       PyObject* second = out_side ? other.get() : n;
       for (std::uint64_t k : ks) {
-        VKO_TRY(py::Owned t, edge_tuple(g, first, second, u, v, k, items, name_text));
+        VKO_TRY(py::Owned t, edge_tuple(g, End{first}, End{second}, ListedArc{u, v, k}, items, values));
         VKO_CHECK(py::check(PyList_Append(out.get(), t.get())));
       }
     }
@@ -657,13 +698,15 @@
 py::PyResult selfloop_edges_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
   PyMultiDiGraph& g = *self;
   VKO_TRY(EdgeItems items, selfloop_items(a, [&] { mark_dirty_for_handout(g); }));
+  NamedValues values(g, items);
+  VKO_CHECK(values.open());
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
   for (std::string_view n : g.inner.selfloop_nodes()) {
     VKO_TRY(py::Owned obj, g.py_node_key(n));
     auto ks = g.inner.edge_keys(n, n);
     if (!ks) continue;
     for (std::uint64_t k : *ks) {
-      VKO_TRY(py::Owned t, edge_tuple(g, obj.get(), obj.get(), n, n, k, items, {}));
+      VKO_TRY(py::Owned t, edge_tuple(g, End{obj.get()}, End{obj.get()}, ListedArc{n, n, k}, items, values));
       VKO_CHECK(py::check(PyList_Append(out.get(), t.get())));
     }
   }
